The UserService tests say little about what the screens read. The subscription record is not checked as a QML property, nothing looks at whether the subscription and the page addresses count as loaded, and only one page address is read as a property. Loading the subscription again after a payment, a sign-in that fails, and a user record whose background refresh fails have no case either. A regression there would leave a page waiting or showing old data. Please cover these cases, together with the change signal for the keyring notice, and keep the existing checks as strict as they are.

The screens do not call the C++ accessors of UserService. They bind to its properties, wait for its change signals and start work through its invokable methods. The present tests touch that side in only a few spots, so a mistake in a property or a missing signal could pass unnoticed while the C++ accessors still give the right values.

The start test shows the gap best. After init it checks whether a subscription is there, then waits for trafficUrlChanged and compares the five page addresses through the accessors. Through the property system it reads only orderUrl and the email of userInfo. It does not look at subscribeLoaded or pageUrlsLoaded, which a page probably needs in order to tell "still loading" from "nothing found".

I add both flags to that test. Before init, both must be false. After init, subscribeLoaded must be true in the rows that expect a subscription. In the row with neither a base nor a cached record I leave it unchecked, because the flag's description speaks of an answer from the panel or the cache, and whether an empty cache counts as one still has to be decided.

For the page addresses the rule is clearer: the flag turns true when the lookups have ended, found or not. Therefore each row of start waits for it, including the one without a base and without a cache. I poll with QTRY_VERIFY instead of checking right after trafficUrlChanged, since the service may well set the flag a moment after the last address. Once the flag is seen, its change signal must have come as well.

Two rows show the difference. With "ok", the present lines confirm that property("orderUrl") is the base followed by "/#/order"; the new lines read the other four in the same way, so trafficUrl must be the base followed by "/#/traffic". With "nobase", the present lines check only that userInfo() and orderUrl() are absent. The new lines also require all five properties to equal an empty QString. I compare with a QVariant that holds a text, because a misspelt property name gives an invalid variant, and toString() would make that look empty too.

The subscription needs a property case of its own. It starts with a null property and a false subscribeLoaded, then sets a record with a transfer_enable of 9007199254740993 and an empty email. The map must hold that number as a LongLong, contain the email key and have no uuid key. Setting std::nullopt must make the property null again. A conversion through double would turn the number into 9007199254740992, so the comparison would catch it.

Loading the subscription again matters after a payment. The new case loads plan 1, lets the panel answer with plan 2, loads again and expects plan 2 in the record, in the property and in the cache. The panel must have been asked twice, which shows that the second load does not simply return what is in memory. Then the panel fails or goes offline, and a third load must still leave plan 2, because the cache was updated by the second one. The service is registered here so that the remembered subscription address can be compared with the record as well.

QML cannot await a coroutine, so it uses refreshSubscribe. I call it by name through QMetaObject::invokeMethod, which also proves that it is invokable. The panel holds its answer back for 100 ms, so directly after the call there must be no record and no loaded flag. After that the record, the flag, the signal and the cached copy must follow.

A failed sign-in gets three rows: a 401, a 500 and a panel that is not reachable. In each, the result must carry a non-empty message and an error kind but no token. Afterwards getToken is absent, the token setting holds no text and there is no keyring notice. I do not count tokenChanged here, because a service that clears its token before trying would also be correct. The check that no log line carries the password is worth having on this path too, since error paths tend to log more.

The background refresh of the user record is tested today only with a panel that answers with a newer record. The new case gives it a 401 or a 500. The first getUserInfo returns the cached record, the test waits until the panel has been asked, and after a further 100 ms the record must be the same in the service and in the cache. I ask through getUserInfo again instead of looking at the member, because what matters is what a caller receives, not where the service holds it.

The keyring notice is already compared through keyringNotice(). I add that keyringNoticeChanged has been emitted and that the property gives the same text. The spy is created before the sign-in, otherwise it would miss the signal. I ask for at least one emission and not for an exact number, because an additional notification does the page no harm. The signals of the subscription and of pageUrlsLoaded are treated the same way.

These cases need the panel in the same few states that isLogin and start already set up with their own if chains. A third and fourth copy would be awkward, so one private helper, panelIs, takes the state, the path and the data. Its "401" branch keeps the body with "expired", and its "500" branch keeps the empty object, so both existing tests send what they send today. The row of start that was called "absent" now says "500", which is what the panel really answers.

The helper also closes a small trap. In isLogin, any text other than "ok" and "401" means offline, while in start any text other than "ok" and "absent" means that there is no base. A mistyped "50" would therefore quietly test a different situation. With panelIs it ends in QFAIL and the test is marked as failed.

I considered giving the fake panel these states itself, but that header probably serves other account tests, and the words "ok" or "nobase" belong to the data tables here. I also leave out sign-out, which closes the core service as well and would need a different setup. The slots stay in an order that keeps the tests without a Secret Service first, and the new ones come after startSecretService. The cases that call setToken skip themselves when no daemon is available, as their neighbours do. The failed sign-in and the property case do not need a keyring and run in any case.

@@ -1,6 +1,7 @@
 /*
  * Checks UserService: sign-in and how the token is kept, whether a user counts as signed in, the
- * user and subscription records with their caches, and the loads scheduled at start. A FakePanel
+ * user and subscription records with their caches, the loads scheduled at start, and what the
+ * screens see of all this through properties and signals. A FakePanel
  * answers the requests, while settings, cache and DataProtection are real and rebuilt for each
  * test. The slots depend on their order: the first ones need a private bus without a Secret
  * Service, then startSecretService starts one and sets m_secretService, which later tests require.
@@ -131,11 +132,15 @@
         LogCapture logs;
         {
             auto users = service();
+            QSignalSpy noticeChanged(users.get(), &UserService::keyringNoticeChanged);
             // Sign-in succeeds although the token cannot be protected; only storing it is given
             // up.
             const LoginResult result = awaitTask(users->login(u"user@example.com"_s, kPassword));
             QVERIFY(result.isSuccess);
             QCOMPARE(users->getToken(), kSecretToken); // usable for this run
+            // The login page reads the property when the signal comes, so it needs both.
+            QVERIFY(noticeChanged.count() > 0);
+            QCOMPARE(users->property("keyringNotice").toString(), users->keyringNotice());
             // Said once, at this sign-in: the login page shows it in a toast.
             QCOMPARE(users->keyringNotice(), QString::fromUtf8(UserService::kKeyringNoticeText));
             // Reading keyringNotice leaves the text in place, while takeKeyringNotice hands it out
@@ -245,6 +250,34 @@
         assertNoSecretIn(logs);
     }
 
+    void failedSignInLeavesNoToken_data()
+    {
+        QTest::addColumn<QString>("panel"); // a state of panelIs
+        QTest::newRow("panel refuses") << u"401"_s;
+        QTest::newRow("panel fails") << u"500"_s;
+        QTest::newRow("offline") << u"down"_s;
+    }
+    // A sign-in that fails gives the login page a text and a kind, and keeps nothing.
+    void failedSignInLeavesNoToken()
+    {
+        QFETCH(QString, panel);
+        // Replaces the reply that init has set up, which would let the sign-in succeed.
+        panelIs(panel, test::kLoginPath, Json::object());
+        LogCapture logs;
+        auto users = service();
+        const LoginResult result = awaitTask(users->login(u"user@example.com"_s, kPassword));
+        QVERIFY(!result.isSuccess);
+        QVERIFY(!result.authData);
+        QVERIFY(!result.message.value_or(QString()).isEmpty());
+        QVERIFY(result.errorType.has_value());
+
+        QCOMPARE(users->getToken(), std::nullopt);
+        QCOMPARE(m_settings->getString(u"token"_s).value_or(QString()), QString());
+        // There was no token to keep, so the page has nothing to say about the keyring.
+        QVERIFY(users->keyringNotice().isEmpty());
+        assertNoSecretIn(logs);
+    }
+
     void legacyPlainTokenIsAcceptedAndProtected()
     {
         REQUIRE_SECRET_SERVICE();
@@ -330,6 +363,36 @@
         QVERIFY(users->property("userInfo").isNull());
     }
 
+    // The subscription reaches QML by the same rules as the user record above.
+    void subscriptionReachesQmlAsItIs()
+    {
+        auto users = service();
+        QVERIFY(users->property("subscribe").isNull());
+        QVERIFY(!users->subscribeLoaded()); // nobody has asked for it yet
+        QSignalSpy changed(users.get(), &UserService::subscribeChanged);
+
+        auto record = Subscribe::fromJson(kSubscription);
+        QVERIFY(record.has_value());
+        record->transfer_enable = 9007199254740993LL; // 2^53 + 1: not a double
+        record->email = QString(u""_s);
+        users->setSubscribe(record);
+        QVERIFY(changed.count() > 0);
+        const QVariantMap map = users->property("subscribe").toMap();
+        QCOMPARE(map.value(u"transfer_enable"_s).typeId(), QMetaType::LongLong);
+        QCOMPARE(map.value(u"transfer_enable"_s).toLongLong(), 9007199254740993LL);
+        QCOMPARE(map.value(u"plan_id"_s).toLongLong(), 1LL);
+        // The empty text is there, the absent member is not.
+        QVERIFY(map.contains(u"email"_s));
+        QCOMPARE(map.value(u"email"_s).toString(), QString());
+        QVERIFY(!map.contains(u"uuid"_s));
+
+        // Losing the record is a change like any other, and the property is null again.
+        changed.clear();
+        users->setSubscribe(std::nullopt);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(users->property("subscribe").isNull());
+    }
+
     void isLogin_data()
     {
         QTest::addColumn<bool>("token");
@@ -375,12 +438,7 @@
             awaitTask(m_cache->cacheUserInfo(*UserInfo::fromJson(kUser)));
         if (cachedSubscription)
             awaitTask(m_cache->cacheSubscribeInfo(*Subscribe::fromJson(kSubscription)));
-        if (panel == u"ok"_s)
-            m_fake->answerData(test::kUserInfoPath, kUser);
-        else if (panel == u"401"_s)
-            m_fake->answer(test::kUserInfoPath, Reply::json(401, {{"message", "expired"}}));
-        else
-            m_fake->pointAt(u"http://127.0.0.1:"_s + QString::number(test::closedPort()));
+        panelIs(panel, test::kUserInfoPath, kUser);
 
         // The answer, the request count and the remembered value are read together, since the next
         // call must not change the last two.
@@ -478,6 +536,29 @@
         QTRY_COMPARE(awaitTask(m_cache->getCachedUserInfo()), UserInfo::fromJson(newer));
     }
 
+    void failedBackgroundRefreshKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("panel"); // a state of panelIs
+        QTest::newRow("panel refuses") << u"401"_s;
+        QTest::newRow("panel fails") << u"500"_s;
+    }
+    // The refresh behind a cached record may fail; the screens then keep what they have.
+    void failedBackgroundRefreshKeepsTheRecord()
+    {
+        REQUIRE_SECRET_SERVICE();
+        QFETCH(QString, panel);
+        awaitTask(m_cache->cacheUserInfo(*UserInfo::fromJson(kUser)));
+        panelIs(panel, test::kUserInfoPath, kUser);
+        auto users = service();
+        users->setToken(kSecretToken);
+        QCOMPARE(awaitTask(users->getUserInfo()), UserInfo::fromJson(kUser));
+        // Without a request the rest would prove nothing, so wait until the panel was asked.
+        QTRY_VERIFY(m_fake->count(test::kUserInfoPath) > 0);
+        QTest::qWait(100); // the refusal arrives and is dealt with
+        QCOMPARE(awaitTask(users->getUserInfo()), UserInfo::fromJson(kUser));
+        QCOMPARE(awaitTask(m_cache->getCachedUserInfo()), UserInfo::fromJson(kUser));
+    }
+
     void getUserInfoWithoutBaseIsAbsent()
     {
         REQUIRE_SECRET_SERVICE();
@@ -489,13 +570,13 @@
 
     void start_data()
     {
-        QTest::addColumn<QString>("panel"); // "ok", "absent", "nobase"
+        QTest::addColumn<QString>("panel"); // "ok", "500", "nobase"
         QTest::addColumn<bool>("cachedSubscription");
         QTest::addColumn<bool>("expectSubscription");
         QTest::newRow("from the panel") << u"ok"_s << false << true;
         // A failed request and a missing base lead to the same place: the cached subscription, if
         // there is one.
-        QTest::newRow("panel gives nothing, cache") << u"absent"_s << true << true;
+        QTest::newRow("panel gives nothing, cache") << u"500"_s << true << true;
         QTest::newRow("no base, cache") << u"nobase"_s << true << true;
         QTest::newRow("no base, no cache") << u"nobase"_s << false << false;
     }
@@ -507,12 +588,7 @@
         QFETCH(bool, expectSubscription);
         if (cachedSubscription)
             awaitTask(m_cache->cacheSubscribeInfo(*Subscribe::fromJson(kSubscription)));
-        if (panel == u"ok"_s)
-            m_fake->answerData(test::kGetSubPath, kSubscription);
-        else if (panel == u"absent"_s)
-            m_fake->answer(test::kGetSubPath, Reply::json(500, Json::object()));
-        else
-            m_fake->withoutBase();
+        panelIs(panel, test::kGetSubPath, kSubscription);
         // Set in all rows, but without a base the request cannot be made, so the record stays
         // absent in those.
         m_fake->answerData(test::kUserInfoPath, kUser);
@@ -523,8 +599,15 @@
         // The spy is connected before init, because the loads that init schedules may run as soon
         // as the event loop turns.
         QSignalSpy trafficUrl(users, &UserService::trafficUrlChanged);
+        QSignalSpy pageUrlsLoaded(users, &UserService::pageUrlsLoadedChanged);
+        // Nothing has been asked yet, and a screen must be able to tell that from "none".
+        QVERIFY(!users->property("subscribeLoaded").toBool());
+        QVERIFY(!users->property("pageUrlsLoaded").toBool());
         QCOMPARE(awaitTask(users->init()), users);
         QCOMPARE(users->subscribe().has_value(), expectSubscription);
+        // A record from the cache is an answer as good as one from the panel.
+        if (expectSubscription)
+            QVERIFY(users->property("subscribeLoaded").toBool());
         // A subscription from the panel is also written to the cache, which the rows without a
         // panel answer fall back on.
         if (panel == u"ok"_s)
@@ -538,11 +621,18 @@
 
         // The scheduled loads: the user record, then the five page addresses.
         QTRY_VERIFY(trafficUrl.count() == 1);
-        // The signal above comes even without a base, so it marks the end of the loads and not
+        // The flag may follow the last address a little later, so it is waited for as well.
+        QTRY_VERIFY(users->property("pageUrlsLoaded").toBool());
+        QVERIFY(pageUrlsLoaded.count() > 0);
+        // Signal and flag come even without a base, so they mark the end of the loads and not
         // their success; the values have to be checked separately.
         if (panel == u"nobase"_s) {
             QVERIFY(!users->userInfo());
             QVERIFY(!users->orderUrl());
+            // QML gets an empty text for an absent address. Comparing with a text also catches a
+            // property that does not exist, whose value would be an invalid variant.
+            for (const char *name : {"orderUrl", "ticketUrl", "walletUrl", "inviteUrl", "trafficUrl"})
+                QVERIFY2(users->property(name) == QVariant(QString()), name);
         } else {
             QCOMPARE(users->userInfo(), UserInfo::fromJson(kUser));
             // The page addresses are built on the base that the panel answers under.
@@ -554,8 +644,69 @@
             QCOMPARE(users->trafficUrl(), base + u"/#/traffic"_s);
             // The same values read through the property system, as QML does.
             QCOMPARE(users->property("orderUrl").toString(), base + u"/#/order"_s);
+            QCOMPARE(users->property("ticketUrl").toString(), base + u"/#/ticket"_s);
+            QCOMPARE(users->property("walletUrl").toString(), base + u"/#/profile"_s);
+            QCOMPARE(users->property("inviteUrl").toString(), base + u"/#/invite"_s);
+            QCOMPARE(users->property("trafficUrl").toString(), base + u"/#/traffic"_s);
             QCOMPARE(users->property("userInfo").toMap().value(u"email"_s).toString(), u"user@example.com"_s);
         }
+    }
+
+    void subscriptionIsLoadedAgain_data()
+    {
+        // What the panel does at the last load; it answers the first two.
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("then the panel fails") << u"500"_s;
+        QTest::newRow("then offline") << u"down"_s;
+    }
+    // After a payment the record is asked for again, and a later failure does not bring the old
+    // plan back.
+    void subscriptionIsLoadedAgain()
+    {
+        REQUIRE_SECRET_SERVICE();
+        QFETCH(QString, panel);
+        // Registered, because the subscription address is read from there.
+        UserService *users = ServiceRegistry::instance().put(service());
+        users->setToken(kSecretToken);
+        m_fake->answerData(test::kGetSubPath, kSubscription);
+        awaitTask(users->loadSubscribe());
+        QCOMPARE(users->subscribe(), Subscribe::fromJson(kSubscription));
+        QVERIFY(users->subscribeLoaded());
+
+        Json renewed = kSubscription;
+        renewed["plan_id"] = 2;
+        m_fake->answerData(test::kGetSubPath, renewed);
+        awaitTask(users->loadSubscribe());
+        // A record in memory does not save the request, unlike in getUserInfo.
+        QCOMPARE(m_fake->count(test::kGetSubPath), 2);
+        QCOMPARE(users->subscribe(), Subscribe::fromJson(renewed));
+        QCOMPARE(users->property("subscribe").toMap().value(u"plan_id"_s).toLongLong(), 2LL);
+        QCOMPARE(awaitTask(m_cache->getCachedSubscribeInfo()), Subscribe::fromJson(renewed));
+
+        // Now the cache answers, and it holds the new plan.
+        panelIs(panel, test::kGetSubPath, Json::object());
+        awaitTask(users->loadSubscribe());
+        QCOMPARE(users->subscribe(), Subscribe::fromJson(renewed));
+        QVERIFY(users->subscribeLoaded());
+        QCOMPARE(Constant::getSubUrl(), users->subscribe()->subscribe_url);
+    }
+
+    // QML cannot await, so it starts the load by name and follows the signal.
+    void refreshSubscribeRunsInTheBackground()
+    {
+        REQUIRE_SECRET_SERVICE();
+        m_fake->answer(test::kGetSubPath, Reply::json(200, {{"data", kSubscription}}).after(100ms));
+        auto users = service();
+        users->setToken(kSecretToken);
+        QSignalSpy changed(users.get(), &UserService::subscribeChanged);
+        QVERIFY(QMetaObject::invokeMethod(users.get(), "refreshSubscribe"));
+        // The call is back before the panel has answered.
+        QVERIFY(!users->subscribe());
+        QVERIFY(!users->subscribeLoaded());
+        QTRY_COMPARE(users->subscribe(), Subscribe::fromJson(kSubscription));
+        QTRY_VERIFY(users->subscribeLoaded());
+        QVERIFY(changed.count() > 0);
+        QTRY_COMPARE(awaitTask(m_cache->getCachedSubscribeInfo()), Subscribe::fromJson(kSubscription));
     }
 
     // The scheduled loads hold no ownership: a service that goes away must stop them cleanly.
@@ -593,6 +744,24 @@
     std::unique_ptr<UserService> service(UserService::Timing timing = {20ms, 20ms, 3000ms})
     {
         return std::make_unique<UserService>(*m_cache, *m_settings, *m_protection, timing);
+    }
+    // Sets what becomes of a request for `path`: "ok" answers with `data`, "401" and "500" are
+    // error replies, "down" makes the whole panel unreachable, and "nobase" leaves the client
+    // without an address to ask.
+    void panelIs(const QString &panel, const char *path, const Json &data)
+    {
+        if (panel == u"ok"_s)
+            m_fake->answerData(path, data);
+        else if (panel == u"401"_s)
+            m_fake->answer(path, Reply::json(401, {{"message", "expired"}}));
+        else if (panel == u"500"_s)
+            m_fake->answer(path, Reply::json(500, Json::object()));
+        else if (panel == u"down"_s)
+            m_fake->pointAt(u"http://127.0.0.1:"_s + QString::number(test::closedPort()));
+        else if (panel == u"nobase"_s)
+            m_fake->withoutBase();
+        else
+            QFAIL(qPrintable(u"unknown panel state "_s + panel)); // a typing error in a data row
     }
     QString settingsPath() const { return m_dir.filePath(u"settings.json"_s); }
     // Looks for the secret as it is, in Base64, and in the URL form without padding. The 20 bytes
